The settings location tests run a whole start and close only for the case where the settings file cannot be written. Nothing here pins the ordinary outcome: that the first close creates the missing user folder, that a portable copy keeps its settings beside the program, and that the next start reads back what was saved. A mistake there would silently lose people's settings. Please cover both runs. Also cover an absolute XDG folder with no home set, more relative XDG values, and a portable copy that coexists with a settings file in the user folder.

These tests treat the settings location mostly as a path computation. The one case that starts and closes an editor points `$XDG_CONFIG_HOME` at a regular file, so the folder cannot be made, and it expects exactly one error in `ui.log`. That pins the failure well, but it leaves the successful close unpinned here. If `ShutDown` stopped creating the folder for a user without one, the blocked case would still see its single error and pass.

The editor's declared contract is clear enough to test against. `ShutDown` writes the settings file and makes its folder when missing, and the folders are made only when the file is first written. Settings are read at start and written at close. So I can expect three things of a first run: no user folder after `StartUp`, a regular file at the settings path after `ShutDown`, and a second editor that starts with the value the first one saved.

For the value I use `askDelete` and flip whatever the editor has after starting. If the setting starts as true, the run saves false and the next editor must report false; if it starts as false, the expectation is true. Either way the expected value differs from the one a fresh start gives, so an editor that ignores the file fails the check. I avoid comparing the whole `Settings` object, because the close also updates the start directory, and a full comparison would tie this case to that separate rule. A boolean also keeps me clear of the ranges that numeric settings have.

The portable copy needs its own run. A settings file beside the program already exists before the start, so `SettingsFilePath` must choose it, and the close must write there. The check that matters most is that the user folder still does not exist afterwards, because a portable copy that leaves traces in the user's configuration is not portable. I seed the file with a single newline, so the reader gets no keys from it and any value the second editor finds must come from the close. Checking only that the file exists would prove nothing here, since the test itself creates it; reading the flipped setting back is the real evidence.

Both new cases use the fixture's `editor` for the first run and construct a second `Editor` over the same `ui` and `view` for the next start. Calling `StartUp` again on the first editor would be shorter, but that editor already holds the changed setting in memory, so a failure to read the file could go unnoticed. A new object begins with the defaults and has to get the value from disk.

With these, three cases need a `StartContext` with a program path and a settings path. Today the blocked case fills it in by hand. I put that into a small local function, `ContextFor`, and let the blocked case use it too. It builds the same values: for `dir.Path() / "bin"` the program path is still `bin/vantorel` inside the temporary folder, and the settings path is passed through. The checks after `StartUp` in that case stay as they are.

The table for `UserConfigDirectory` has a gap as well. It has one relative value, `relative/cfg`, and no row with a null home. The function accepts null for either argument, and an absolute `$XDG_CONFIG_HOME` should not need `$HOME` at all, so `/srv/cfg` with a null home must give `/srv/cfg`. Two more relative spellings are easy to mistake for usable folders: `~/cfg`, which only a shell expands, and `../cfg`. With home `/home/a`, both must give `/home/a/.config`. I leave out the row where neither value is usable, because the documented rules do not say what comes back then.

The path test ends by showing that a folder named `Vantorel.ini` is no settings file. I add that the user folder still does not exist after all those queries, since asking for the location should leave no trace. Then I create a settings file in the user folder and ask again for the program folder that has its own file. The answer must remain `program / "Vantorel.ini"`; a lookup that preferred an existing user file would return `inUser` and fail. The order matters, because the no-trace check has to come before the test creates that folder itself.

None of this needs a change in the program, as each expectation follows from behaviour it already promises. The new runs stay inside the fixture's temporary folder, and they pass their paths explicitly rather than through the environment, so a developer's real configuration is not touched. I also check that `ui.log` is empty after each successful close, so that an error reported there fails the case and shows its text.

@@ -18,6 +18,14 @@
 using testing::EditorTest;
 using testing::TempDir;
 
+// What the program in programDir is started with when its settings live at settingsPath.
+StartContext ContextFor(const fs::path& programDir, const fs::path& settingsPath) {
+  StartContext context;
+  context.ProgramPath = programDir / "vantorel";
+  context.SettingsPath = settingsPath;
+  return context;
+}
+
 TEST(SettingsLocation, UserConfigDirectoryFollowsTheXdgRules) {
   struct Case {
     const char* xdg;
@@ -30,6 +38,9 @@
       {nullptr, "/home/a b", "/home/a b/.config"},
       {"", "/home/a", "/home/a/.config"},
       {"relative/cfg", "/home/a", "/home/a/.config"},
+      {"../cfg", "/home/a", "/home/a/.config"},
+      {"~/cfg", "/home/a", "/home/a/.config"},  // only a shell expands the tilde
+      {"/srv/cfg", nullptr, "/srv/cfg"},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(UserConfigDirectory(c.xdg, c.home), fs::path(c.expected))
@@ -56,6 +67,49 @@
   const fs::path other = dir.Path() / "other";
   fs::create_directories(other / "Vantorel.ini");
   EXPECT_EQ(SettingsFilePath(other, user), inUser);
+  EXPECT_FALSE(fs::exists(user));
+
+  // A settings file in the user folder does not draw a portable copy away from its own.
+  fs::create_directories(inUser.parent_path());
+  std::ofstream(inUser).put('x');
+  EXPECT_EQ(SettingsFilePath(program, user), program / "Vantorel.ini");
+}
+
+// A first run finds no user folder: the start makes none, the close does, and the next start
+// reads what was written there.
+TEST_F(EditorTest, TheFirstCloseMakesTheUserFolderAndTheNextStartReadsIt) {
+  const fs::path program = dir.Path() / "bin";
+  const fs::path user = dir.Path() / PathFromUtf8("my config \xC3\xA9");
+  const StartContext context = ContextFor(program, SettingsFilePath(program, user));
+  editor.StartUp(context);
+  EXPECT_FALSE(fs::exists(user));
+  const bool askDelete = !editor.Settings().askDelete;
+  ChangeSettings([&](Settings& settings) { settings.askDelete = askDelete; });
+  editor.ShutDown();
+  EXPECT_TRUE(ui.log.empty()) << ui.log.front();
+  EXPECT_TRUE(fs::is_regular_file(context.SettingsPath));
+
+  Editor next(ui, view);
+  next.StartUp(context);
+  EXPECT_EQ(next.Settings().askDelete, askDelete);
+}
+
+TEST_F(EditorTest, APortableCopyKeepsItsSettingsBesideTheProgram) {
+  const fs::path program = dir.Path() / "bin";
+  const fs::path user = dir.Path() / "config";
+  fs::create_directory(program);
+  std::ofstream(program / "Vantorel.ini").put('\n');
+  const StartContext context = ContextFor(program, SettingsFilePath(program, user));
+  editor.StartUp(context);
+  const bool askDelete = !editor.Settings().askDelete;
+  ChangeSettings([&](Settings& settings) { settings.askDelete = askDelete; });
+  editor.ShutDown();
+  EXPECT_TRUE(ui.log.empty()) << ui.log.front();
+  EXPECT_FALSE(fs::exists(user));
+
+  Editor next(ui, view);
+  next.StartUp(context);
+  EXPECT_EQ(next.Settings().askDelete, askDelete);
 }
 
 // $XDG_CONFIG_HOME naming a file: the folder cannot be made, not even by root. The close then
@@ -66,10 +120,7 @@
       SettingsFilePath(dir.Path() / "bin", UserConfigDirectory(blocker.c_str(), "/nowhere"));
   EXPECT_EQ(settings, PathFromUtf8(blocker) / "Vantorel" / "Vantorel.ini");
 
-  StartContext context;
-  context.ProgramPath = dir.Path() / "bin" / "vantorel";
-  context.SettingsPath = settings;
-  editor.StartUp(context);
+  editor.StartUp(ContextFor(dir.Path() / "bin", settings));
   EXPECT_TRUE(ui.log.empty()) << ui.log.front();
   editor.ShutDown();
   ASSERT_EQ(ui.log.size(), 1u);
